When the settings file tests fail for a reason outside the store, the failure says little or points at the wrong thing. An unreadable file reads as empty text, a failed write of test data goes unnoticed, and text that does not parse ends in a bare bad_optional_access or passes for a missing key. A disk change after a refused save is reported without saying where. Failures in these cases, in creating the test directory, in the leftover-file check and in the hand-written value cases should name the path, reason or file text involved. Tests that pass today must still pass.

The helpers in the SettingsFile fixture sit between the tests and the disk, and several of them discard the one fact that would explain a failure. Contents opens an ifstream and copies its buffer without asking whether the open succeeded. Store writes through a temporary ofstream whose state nobody looks at. In both cases the test carries on with wrong data, and some later comparison fails for what looks like a fault in the store.

The parsing side has the same weakness. Stored treats text that does not parse and text without our section alike, and returns nullopt for both. The shared first-run suite begins by expecting nullopt from Stored, so a broken file would satisfy that check for the wrong reason. The Store overload that takes a StoredValues map calls value() on the parse result, so its failure is a bad_optional_access that gives neither the path nor the text.

I have to choose between gtest assertions and exceptions inside the helpers. A fatal assertion returns only from the function it stands in, so a test that calls Store would continue with a file that was never prepared. create_directories, which Store calls first, already reports trouble by throwing, and value() throws today as well. Throwing therefore keeps the habit of ending the test at the point of trouble, and gtest prints the exception's what() text. The callers need no extra check, including those in the shared suite.

Contents needs one distinction. A missing file has to keep reading as empty text, because the first run and the load cases both read path_ before anything exists there. I therefore throw only when the stream is not open and fs::exists says that the path is there. I do not test the state of the ostringstream after copying the buffer: inserting from an empty buffer sets failbit, so a valid empty file would be reported as an error.

For Store, checking straight after the insertion is not enough, because the bytes may still be in the stream's buffer. I name the stream, write, call close() and then test it. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one condition covers the three. The message carries the path, since the tests write to more places than path_.

Both parsing callers can share one member, Parsed, which returns the RegFile or throws with the path and the full text. RegFile::Parse documents that an empty text is an empty file, so a missing file still yields a RegFile without our key, and Stored still returns nullopt for it. What changes is that nullopt now means exactly that the section is absent. The comment in Stored that lumps the two cases together has to change too, and so does the one about bad_optional_access.

Take a file whose text is "garbage\n" when Stored runs. Under the present lines Parse returns nothing, Stored returns nullopt, and a comparison against nullopt passes while one against a map of values shows only that nothing was found. Under the new lines the test ends with the path, "is not a registry file:" and the word garbage itself. That is a stricter check as well as a clearer message, and it should hold for the program as it stands, because the store has to read back every file it writes.

The check at the end of the Unusable test compares two trees inside EXPECT_TRUE, so a failure prints false and "something on disk changed". Passing both maps to EXPECT_EQ would be the obvious alternative, but it would print the contents, and a case just over RegFile::kMaxSize would put about a mebibyte into the log. I prefer a small comparison, Changes, that lists only paths with the word removed, changed or added. It returns an empty string exactly when the maps are equal, so the check is as strict as before.

Suppose the tree before holds /t/blocker with the contents "precious", and afterwards it also holds /t/blocker.tmp. Today the failure does not say which of the two is new. With Changes it contains "added: /t/blocker.tmp". If the contents of /t/blocker were overwritten instead, the line would read "changed: /t/blocker". The leftover-file check in Stored can use the same function against an empty map: it then lists everything under the test's directory whenever more than three entries are found, and the stray name stands out.

SetUp is the remaining place where a reason is lost. ASSERT_NE on the result of mkdtemp shows a null pointer but not why, although errno holds the answer. I copy errno into an error_code at once and throw a filesystem_error with the attempted path, so a temporary directory without write permission is reported as permission denied. The throw also leaves any derived SetUp that calls this one, whereas the failed assertion would return there and let it go on with an empty path_.

The StoredTypes test puts raw text into the file and then compares the error and four fields, none of which shows the text that led to the result. A SCOPED_TRACE of the file, taken before the load, attaches it to each of those failures. Reading it back through Contents instead of tracing the parameter shows what really reached the disk, header and section line included.

None of this adds an expectation that depends on new behaviour in the store, so no separate test is needed for the helpers. What has to hold is that the existing cases still pass: a first run with no file, a load case stored before any file exists, and each unusable place with an unchanged tree. The new code needs cerrno, stdexcept and system_error, which I include directly and do not rely on other headers to bring in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../FirstRun.h"
 #include "../LoadCases.h"
@@ -45,15 +48,24 @@
     // directories.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "faderwell-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is read before anything else can change it. Throwing also ends a derived
+            // SetUp, which a failed ASSERT here would let run on with an empty path_.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test directory", pattern, reason);
+        }
         root_ = pattern;
         path_ = root_ / "config" / "veldrin" / "faderwell.reg";
     }
     // remove_all also takes the blocker file, a symlink's target and any directory a case made.
     void TearDown() override { fs::remove_all(root_); }
 
+    // A missing file reads as empty text, as before a first run. One that exists but cannot be
+    // opened ends the test.
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open() && fs::exists(path))
+            throw std::runtime_error("cannot open " + path.string() + " for reading");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -62,7 +74,12 @@
     // given.
     static void Store(const fs::path& path, std::string_view text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so a write that fails late is noticed here too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     /// One call through a fresh registry, as each run of the program makes.
@@ -83,16 +100,45 @@
         return tree;
     }
 
+    /// One line for each path that differs between two trees; empty when they
+    /// are equal. Contents are left out, as a file may exceed the size limit.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes += "removed: " + path + "\n";
+            else if (found->second != contents)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes += "added: " + entry.first + "\n";
+        return changes;
+    }
+
+    /// The text read from path_ as a RegFile. Text that does not parse ends
+    /// the test, and the failure shows it.
+    RegFile Parsed(const std::string& text) const {
+        const std::optional<RegFile> file = RegFile::Parse(text);
+        if (!file)
+            throw std::runtime_error(path_.string() + " is not a registry file:\n" + text);
+        return *file;
+    }
+
     /// Our key's values; nothing while there is none. What the file held
     /// stays ahead of our key, and no temporary file is left beside it.
     std::optional<StoredValues> Stored() const {
         // The config and veldrin directories plus faderwell.reg make three entries; a fourth means
         // a temporary file remained.
-        EXPECT_LE(Tree().size(), 3u) << "a temporary file was left beside the file";
+        const auto tree = Tree();
+        EXPECT_LE(tree.size(), 3u) << "a temporary file was left beside the file:\n"
+                                   << Changes({}, tree);
         const std::string text = Contents(path_);
-        const auto file = RegFile::Parse(text);
-        // A file that does not parse and a file without our section both count as no key.
-        if (!file || !file->HasKey(kSettingsKey))
+        const RegFile file = Parsed(text);
+        // A missing file reads as empty text, which parses as a file without our section.
+        if (!file.HasKey(kSettingsKey))
             return std::nullopt;
         // With no earlier content, the new file must start with the header line. Otherwise it must
         // start with the earlier text. Either is then followed by a blank line and our section
@@ -101,16 +147,16 @@
             existing_.empty() ? std::string(RegFile::kHeader) + "\n" : existing_;
         EXPECT_TRUE(text.starts_with(lead + "\n[" + std::string(kSettingsKey) + "]\n")) << text;
         StoredValues values;
-        for (const RegSection& section : file->Sections())
+        for (const RegSection& section : file.Sections())
             for (const RegEntry& entry : section.entries)
                 if (section.keyPath == kSettingsKey && entry.value)
                     values[entry.name] = {entry.value->type, entry.value->data};
         return values;
     }
     void Store(const StoredValues& values) {
-        // value() throws bad_optional_access if the current text does not parse. FileLoad calls
-        // this before any file exists, when the text read is empty.
-        RegFile file = RegFile::Parse(Contents(path_)).value();
+        // FileLoad calls this before any file exists. The text read is then empty, which parses as
+        // an empty file.
+        RegFile file = Parsed(Contents(path_));
         // Adding the key first leaves our section in the file even when the map is empty.
         file.AddKey(kSettingsKey);
         for (const auto& [name, value] : values)
@@ -242,6 +288,8 @@
 // The case's values go into our section as raw text, the way a hand-edited file holds them.
 TEST_P(StoredTypes, ReachTheStoreAsTheirRegistryTypes) {
     Store(path_, Settings(GetParam().values));
+    // Each failure below shows the file's text as it was before the load.
+    SCOPED_TRACE(Contents(path_));
     ProcessValues values{Defaults::Values()};
     EXPECT_EQ(Access(values, SettingsStore::kLoad), GetParam().error);
     EXPECT_EQ(values.MidiOutIndex, GetParam().expected.MidiOutIndex);
@@ -309,7 +357,8 @@
     // The load before this wrote nothing, and the save fails at MIDI_OUT without touching the
     // disk.
     EXPECT_EQ(Access(values, SettingsStore::kSave), "'MIDI_OUT' の設定に失敗しました");
-    EXPECT_TRUE(Tree() == before) << "something on disk changed";
+    // Comparing the list of changes names the paths without printing whole files.
+    EXPECT_EQ(Changes(before, Tree()), "") << "something on disk changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
